The test that checks how long a level takes to spawn never checks that the log line for the game scene's load was found. If that line is missing, the -1 placeholder goes into the subtraction and the delay check passes anyway. A missing log line should fail the timing tests outright, and absence should not look like a time stamp.

LoggedAt returns a plain double and uses -1 to say that no line matched. The type gives no hint of this, so a comment inside the function tells callers to check for -1 before doing arithmetic with the result. The test that measures start-up to scene load follows that rule for both of its values. The test that measures scene load to level spawn follows it only for spawned, and requested goes into the subtraction unchecked.

That omission hides a real failure. Suppose the log says the level spawned at 1.9 but has no line for the load of scene 1. Then requested is -1, spawned - requested is 2.9, and the check for at least 0.3 passes. The larger the wrong difference, the more easily a lower bound accepts it. The start-up test does not have this hole, because ASSERT_GE stops it on either -1 before the subtraction.

Adding the one missing ASSERT_GE would close the hole, but the next caller could make the same mistake, since -1 is still an ordinary double. I prefer to have LoggedAt return std::optional<double>, with std::nullopt when nothing matches. A caller then has to unwrap the value before subtracting, so the possible absence shows at the point of use. I also considered reporting the failure inside LoggedAt. However, a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still have to return some number afterwards. Keeping the assertions in the tests also lets them print the whole output of the run, as they do now.

Both tests need to assert has_value() on each of their two results before dereferencing, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE is the right form here, since it leaves the test before the subtraction is reached. With the log above, the spawn test now stops at the assertion on requested and prints the log. When both lines are present nothing changes: stamps of 0.033 and 0.933 still differ by 0.900, which is within 0.035 of 0.89. A stamp of exactly 0 counts as found, just as it passes ASSERT_GE today. The old assertions would also reject a negative stamp, but I expect none, as the stamps are probably seconds since launch.

The comment about checking for -1 becomes false and has to go, while the explanation of how the bracket is parsed still holds. The file also needs the <optional> header. The tolerances and the 0.3 lower bound stay as they are, because the only weakness is how a missing line is represented. The new assertion on requested should hold with the program as it stands, since the start-up test already requires the same scene line from a similar headless run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +17,12 @@
 using testsupport::RunGame;
 using Result = testsupport::ShellResult;
 
-// The time stamp ("[   0.933] ...") of the first log line containing `fragment`, or -1.
-double LoggedAt(const std::string& log, const std::string& fragment) {
+// The time stamp ("[   0.933] ...") of the first log line containing `fragment`, or nullopt when
+// no line with a time stamp contains it.
+std::optional<double> LoggedAt(const std::string& log, const std::string& fragment) {
   // For "[   0.933] ..." the bracket closes at index 10, so the text handed to stod is "   0.933";
   // stod skips the leading blanks and gives 0.933. Lines that don't start with a bracket are
-  // passed over even when they hold the fragment. Callers must check for -1 before doing
-  // arithmetic with the result.
+  // passed over even when they hold the fragment.
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
@@ -29,7 +30,7 @@
     std::size_t close = line.find(']');
     if (close != std::string::npos) return std::stod(line.substr(1, close - 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // GoogleTest builds a new fixture for each test, so saved progress never passes from one test to
@@ -53,12 +54,12 @@
   EXPECT_EQ(s["state"], "NextLevel");
   EXPECT_TRUE(s["entities"].is_number_integer());
 
-  double finished = LoggedAt(r.output, "start-up finished");
-  double loaded = LoggedAt(r.output, "Scene 1 \"game\" loaded");
-  ASSERT_GE(finished, 0) << r.output;
-  ASSERT_GE(loaded, 0) << r.output;
+  const std::optional<double> finished = LoggedAt(r.output, "start-up finished");
+  const std::optional<double> loaded = LoggedAt(r.output, "Scene 1 \"game\" loaded");
+  ASSERT_TRUE(finished.has_value()) << r.output;
+  ASSERT_TRUE(loaded.has_value()) << r.output;
   // The tolerance is just over two frames of 1/60 s (0.033 s) either way.
-  EXPECT_NEAR(loaded - finished, 0.89, 0.035);
+  EXPECT_NEAR(*loaded - *finished, 0.89, 0.035);
   EXPECT_TRUE(std::filesystem::exists(save.Root() / "prefs.sqlite"));
 }
 
@@ -70,10 +71,11 @@
   EXPECT_EQ(s["level"], 0);
   EXPECT_EQ(s["levelAddress"], "levels/level_01.json");
   EXPECT_GT(s["entities"].get<int>(), 20) << "the level's entities";
-  double requested = LoggedAt(first.output, "Scene 1 \"game\" loaded");
-  double spawned = LoggedAt(first.output, "spawned levels/level_01.json");
-  ASSERT_GE(spawned, 0) << first.output;
-  EXPECT_GE(spawned - requested, 0.3);
+  const std::optional<double> requested = LoggedAt(first.output, "Scene 1 \"game\" loaded");
+  const std::optional<double> spawned = LoggedAt(first.output, "spawned levels/level_01.json");
+  ASSERT_TRUE(requested.has_value()) << first.output;
+  ASSERT_TRUE(spawned.has_value()) << first.output;
+  EXPECT_GE(*spawned - *requested, 0.3);
 
   // The first run has to come before this, because the statement writes into an existing prefs
   // table and does not create one. It needs the sqlite3 command-line tool. The stored number
